`MakeStack` gives every line test the same spacing: clearance 2, overshoot 2 and a pitch of 5. With clearance and overshoot equal, a layout that confuses the two still produces the expected extension lines. A pitch equal to the height line's distance from zero hides similar mistakes in the levels.

Please let a line test choose its own spacing, and check extension lines and dimension lines with clearance, overshoot, pitch and height line all different. Include downward stacking, a point beyond its level, the limit at which a line is left out, and zero clearance with zero overshoot. Existing expectations stay as they are.

`MakeStack` writes its distances as literals: `clearance` is 2, `overshoot` is 2 and `line_pitch` is 5. Its parameters are just the points and the height line, so a test that needs another spacing has to change `stack.values` after the call. The pitch check for 5 paper mm at scale 50 does exactly that, by assigning `line_pitch` on the finished stack.

The weakness lies in the equal values. An extension line starts at the clearance from its point and ends at the overshoot past its level. Take a point at y = 0 whose level is 5. With both distances at 2 the line runs from 2 to 7. If `ExtensionLines` used the overshoot at the start and the clearance at the end, the line would still run from 2 to 7. No expectation built on this spacing can tell the two versions apart.

The levels have a similar blind spot. The downward dimension line test uses a height line of -5 and the pitch of 5, and expects line 1 at -10. That value is the height line minus one pitch, but it is also twice the height line, or two pitches below zero. The pitch check with a height line at 0 rules out some wrong formulas, because it expects 250. Even so, no check there has a height line and a pitch that are both non-zero and differ in size.

I want the spacing to be an optional argument of `MakeStack`, held in a small struct whose defaults are today's 2, 2 and 5. Calls that leave it out build the same stack as before, so their expected segments do not move. Simply changing the literals would be shorter, but it would force existing expected coordinates to be rewritten, and the old cases are worth keeping as they stand. Three more double parameters would also work, but a call with four bare numbers in a row is easy to get wrong, whereas a braced group keeps the spacing together. `text_distance` stays a literal, because the placing of texts takes its distance as a direct argument and the line geometry has no use for it.

For the new extension line cases I take clearance 1, overshoot 3, pitch 4 and a height line at 6, which gives levels 6 and 10. With points at x = 0, 10 and 30, all at y = 0, the middle line runs from 1 to 9, while the base line and the last line run from 1 to 13. Swapped distances would give 3 to 7 for the middle line, so the mistake now fails. With the height line at -6 the same numbers appear with negative signs. A point at y = 10 lies beyond its level of 6, so its line goes the other way, from 9 down to 3.

The rule for leaving a line out needs the same treatment. The header says that a used point gets no line when its distance from the level, less the clearance, is at most 1e-10. With clearance 1, a point at y = 5 under level 6 is exactly at that limit and has no line, while a point at y = 3 has one from 4 to 9. With clearance 3 and overshoot 1, the point at y = 3 is itself at the limit and loses its line. This pair shows that the clearance decides the matter and the overshoot does not.

Zero for both distances is the simplest boundary: each line then starts on its point and ends on its level, from 0 to 6. I do not add a case in which the base point lies on the height line and the clearance exceeds the overshoot, since the line would then end before it starts, and this is no place to settle what that should mean.

For the dimension lines, the uneven spacing should give y = 6 for line 0 and y = 10 for line 1, which ends at x = 30. Doubling the height line would give 12 and two pitches would give 8, so both wrong formulas fail. The scale 50 check can pass its pitch through the new argument and still expects 250. All the new coordinates are small whole numbers, so the exact comparison in `ExpectSegments` remains suitable.

@@ -22,18 +22,26 @@
   RunValues values;
 };
 
+// The distances the lines are laid out with, in drawing units.
+struct Spacing {
+  double clearance = 2;
+  double overshoot = 2;
+  double line_pitch = 5;
+};
+
 // Nothing is sorted or reduced here, so callers pass points in ascending x with one per position.
 // The height line goes to DeriveUsedPoints, which chooses the stacking side from it, and again
 // into the values the layout reads; the two must agree.
-Stack MakeStack(const std::vector<std::pair<double, double>>& used_points, double height_line) {
+Stack MakeStack(const std::vector<std::pair<double, double>>& used_points, double height_line,
+                const Spacing& spacing = {}) {
   Stack stack;
   for (const auto& [x, y] : used_points) stack.points.AddPoint(x, y);
   stack.used = DeriveUsedPoints(stack.points, height_line);
   stack.values.height_line = height_line;
   stack.values.text_distance = 0.5;
-  stack.values.clearance = 2;
-  stack.values.overshoot = 2;
-  stack.values.line_pitch = 5;
+  stack.values.clearance = spacing.clearance;
+  stack.values.overshoot = spacing.overshoot;
+  stack.values.line_pitch = spacing.line_pitch;
   return stack;
 }
 
@@ -74,6 +82,33 @@
   }
 }
 
+// The usual clearance and overshoot are equal, which would hide a mix-up of the two; here they
+// differ, and the height line is not one pitch from zero. First case: the levels are 6 and 10, so
+// lines start 1 from their point and end 3 past their level, at 9 and 13.
+TEST(StackLayout, ExtensionLinesTellClearanceOvershootAndPitchApart) {
+  struct Case {
+    Spacing spacing;
+    std::vector<std::pair<double, double>> points;
+    double height_line;
+    std::vector<Segment> lines;
+  } cases[] = {
+      {{1, 3, 4}, {{0, 0}, {10, 0}, {30, 0}}, 6, {{0, 1, 0, 13}, {10, 1, 10, 9}, {30, 1, 30, 13}}},
+      {{1, 3, 4}, {{0, 0}, {10, 0}, {30, 0}}, -6, {{0, -1, 0, -13}, {10, -1, 10, -9}, {30, -1, 30, -13}}},
+      // A point above its level: drawn down past it.
+      {{1, 3, 4}, {{0, 0}, {10, 10}}, 6, {{0, 1, 0, 9}, {10, 9, 10, 3}}},
+      // The clearance, not the overshoot, decides whether a line is left out.
+      {{1, 3, 4}, {{0, 0}, {10, 5}}, 6, {{0, 1, 0, 9}}},
+      {{1, 3, 4}, {{0, 0}, {10, 3}}, 6, {{0, 1, 0, 9}, {10, 4, 10, 9}}},
+      {{3, 1, 4}, {{0, 0}, {10, 3}}, 6, {{0, 3, 0, 7}}},
+      // Without either distance a line runs from its point to its level.
+      {{0, 0, 4}, {{0, 0}, {10, 0}}, 6, {{0, 0, 0, 6}, {10, 0, 10, 6}}},
+  };
+  for (const auto& c : cases) {
+    Stack stack = MakeStack(c.points, c.height_line, c.spacing);
+    ExpectSegments(ExtensionLines(stack.points, stack.used, stack.values), c.lines);
+  }
+}
+
 // Line i runs from the base point to used point i + 1, at the height line plus i pitches towards
 // the stacking side: 5 + 5 = 10 upwards, -5 - 5 = -10 downwards.
 TEST(StackLayout, DimensionLinesStackOnePitchApartFromTheHeightLine) {
@@ -82,8 +117,12 @@
                  {{0, 5, 10, 5}, {0, 10, 30, 10}});
   Stack down = MakeStack({{0, 0}, {10, 0}, {30, 0}}, -5);
   ExpectSegments({DimensionLine(down.points, down.used, down.values, 1)}, {{0, -10, 30, -10}});
-  Stack pitch = MakeStack({{0, 0}, {1, 0}, {2, 0}}, 0);
-  pitch.values.line_pitch = 5 * 50;  // 5 paper mm at scale 50
+  // A pitch that differs from the height line: 6, then 6 + 4 = 10.
+  Stack uneven = MakeStack({{0, 0}, {10, 0}, {30, 0}}, 6, {1, 3, 4});
+  ExpectSegments({DimensionLine(uneven.points, uneven.used, uneven.values, 0),
+                  DimensionLine(uneven.points, uneven.used, uneven.values, 1)},
+                 {{0, 6, 10, 6}, {0, 10, 30, 10}});
+  Stack pitch = MakeStack({{0, 0}, {1, 0}, {2, 0}}, 0, {2, 2, 5 * 50});  // pitch: 5 paper mm at scale 50
   EXPECT_EQ(DimensionLine(pitch.points, pitch.used, pitch.values, 1).y1, 250);
 }
 
